A semicolon-separated table with decimal commas and no heading row, such as `1,5;2,5;3,5`, is taken for comma-separated values, because its first record does not hold more semicolons than commas. When the first record has semicolons, and each comma in it stands between two digits and is alone in its semicolon-delimited cell, the text should not look comma-separated. Otherwise its decimal numbers are read as separate cells.

The header promises that a text does not look comma-separated when the first record's delimiter is a semicolon, because such files write decimal commas. The present code decides this in `finish` with one comparison: `semicolonFile` is set only if the first record has more semicolons than commas. That works for a heading row such as `a;b;c`, but it fails for a first record full of decimals. A row of n cells has n - 1 semicolons, so if each cell holds a decimal comma, there is one more comma than there are semicolons. One label cell in front only makes the counts equal, and the comparison is strict.

Nothing later in the record makes up for this. In `1,5;2,5;3,5` there are 3 commas and 2 semicolons, so `semicolonFile` stays false. The commas stand between digits with a single digit after each, so `commaPartsDigits` becomes true. A semicolon does not reset `commasInWord`, so `wordWithTwoCommas` becomes true as well, and the record votes 3. A file of such rows therefore passes as comma-separated. `x;1,5;2,5` goes the same way with 2 commas against 2 semicolons, and votes 2.

Loosening the comparison, for instance to allow one comma more than there are semicolons, would go by the totals alone. It would also catch `1,22,7;8;9`, where both commas share one cell and cannot both be decimal commas. What matters is where the commas stand. I therefore keep `commasInCell`, which a semicolon sets back to 0, and `onlyDecimalCommas`, which turns false at a second comma in a cell or at a comma without a digit on each side. The first record then counts as semicolon-delimited if semicolons outnumber commas, as today, or if it has a semicolon and `onlyDecimalCommas` still holds. With that, both `1,5;2,5;3,5` and `x;1,5;2,5` set `semicolonFile`. Resetting `commasInWord` at a semicolon would be shorter, but it would change the votes of later records in real comma files too, so I leave that counter alone.

The digit requirement protects a title line such as `Readings; May, June` above a comma table: its comma has a space after it, so the line does not become a semicolon record through the new condition. Three digits after a comma must be accepted here, since `1,234` can be a decimal, so `partsDigits` is too strict for this purpose. I take its neighbour check out as `betweenDigits` and use it in both places. A record without semicolons cannot meet the new condition, so plain `1,22,7` is unaffected. One reading does change: `1,2;3,4` may be three comma cells with a semicolon in the middle one, but two decimals are the likelier meaning, and the header's rule favours them.

A test should pin down `1,5;2,5;3,5` and `x;1,5;2,5`, each repeated over a few records, as not comma-separated. It should also keep `1,22,7;8` over a few records as comma-separated, because its second comma falls in the same cell as the first. The existing cases run on both narrow and wide text, and the new ones belong there too.

@@ -14,12 +14,18 @@
     return c >= Unit('0') && c <= Unit('9');
 }
 
+template <typename Unit>
+[[nodiscard]] bool betweenDigits(std::basic_string_view<Unit> text, std::size_t comma) noexcept
+{
+    return comma != 0 && comma + 1 < text.size() && isDigit(text[comma - 1]) && isDigit(text[comma + 1]);
+}
+
 // A comma with digits on both sides that no thousands separator could be:
 // the digits after it are not a group of exactly three.
 template <typename Unit>
 [[nodiscard]] bool partsDigits(std::basic_string_view<Unit> text, std::size_t comma) noexcept
 {
-    if (comma == 0 || comma + 1 >= text.size() || !isDigit(text[comma - 1]) || !isDigit(text[comma + 1]))
+    if (!betweenDigits(text, comma))
         return false;
     std::size_t digits = 0;
     for (std::size_t i = comma + 1; i < text.size() && isDigit(text[i]); ++i)
@@ -31,6 +37,9 @@
 struct Record {
     std::size_t commas = 0;
     std::size_t semicolons = 0;
+    std::size_t commasInCell = 0; // since the last semicolon
+    // Each comma stands between digits, and no two without a semicolon between.
+    bool onlyDecimalCommas = true;
     bool tab = false;
     bool commaPartsDigits = false;
     bool wordWithTwoCommas = false;
@@ -56,7 +65,10 @@
     const auto finish = [&] {
         if (record.blank)
             return;
-        if (records == 0 && record.semicolons > record.commas)
+        // A row of decimals holds one comma more than semicolons, so that the
+        // counts alone do not tell its delimiter.
+        if (records == 0
+            && (record.semicolons > record.commas || (record.semicolons != 0 && record.onlyDecimalCommas)))
             semicolonFile = true;
         votes[records++] = record.commas >= 2 && record.joinsCells() ? record.commas : 0;
     };
@@ -88,18 +100,22 @@
             record.blank = false;
         if (c == Unit(',')) {
             ++record.commas;
+            ++record.commasInCell;
+            record.onlyDecimalCommas = record.onlyDecimalCommas && record.commasInCell < 2 && betweenDigits(text, i);
             record.commaPartsDigits = record.commaPartsDigits || partsDigits(text, i);
             record.wordWithTwoCommas = record.wordWithTwoCommas || ++commasInWord >= 2;
             state = State::CellStart;
         } else if (c == Unit('"') && state == State::CellStart) {
             state = State::Quoted;
         } else {
-            if (c == Unit(' '))
+            if (c == Unit(' ')) {
                 commasInWord = 0;
-            else if (c == Unit('\t'))
+            } else if (c == Unit('\t')) {
                 record.tab = true;
-            else if (c == Unit(';'))
+            } else if (c == Unit(';')) {
                 ++record.semicolons;
+                record.commasInCell = 0;
+            }
             state = State::Unquoted;
         }
     }
